On a thread that has no event dispatcher, a timed wait does not wait. Pump_Until gives up after a second look at its condition, whatever timeout it was given, and Pump_For returns immediately, so a pause meant for the drive simply vanishes. Timed waits on such a thread should last until the condition holds or the time is up, and events posted to the thread should be delivered meanwhile, also during waits on a descriptor. Waits without a deadline should still return at once there, and threads with a dispatcher should see no difference.

Pump_Until asks QAbstractEventDispatcher::instance() for the dispatcher of the current thread. When there is none, it returns done() straight away. The condition has just been found false a few lines earlier, so the result is almost always false, and the ms argument plays no part. That hides a missing dispatcher as an expired timeout. A plain std::thread is in this position until something creates a dispatcher for it, and so is a main thread without a QCoreApplication.

The effect is worst where the time itself is the point. Pump_For passes a condition that is never true, so without a dispatcher it is a no-op, and LinkEngine uses it for pauses of 25 * ticks milliseconds. CpUsb waits with Pump_Until for an atomic flag called finished. Without a dispatcher, that wait would report failure while the transfer is probably still running. Neither caller gets any sign that the wait was skipped.

One way out is to construct a QEventLoop so that the thread acquires a dispatcher. I decide against it, because it changes the thread as a side effect of a wait and still does not help when there is no QCoreApplication. Sleeping in short steps is simpler. Between two sleeps the wait calls QCoreApplication::sendPostedEvents(), which delivers the queued signals and posted events of the current thread without needing a dispatcher. A condition that a queued slot changes can therefore come true, just as one that another thread changes directly can.

The length of a step is a compromise. Nothing can interrupt QThread::msleep, and a Wake_Signal is no use here because it needs a dispatcher to wake, so the wake list is left unconnected on this path. I take 5 milliseconds as the longest sleep, and the last sleep is cut to the time that is left. A change is then noticed at most about one step late, and the wait does not deliberately sleep past its deadline.

Take Pump_Until with a timeout of 12 on a thread without a dispatcher, where another thread sets the flag after 8 milliseconds. Today the call returns false immediately. With the new wait, the condition is examined at roughly 0, 5 and 10 milliseconds, and the call returns true at the third look. If the flag is never set, the sleeps are nominally 5, 5 and 2 milliseconds, and the call returns false after about 12. Likewise, Pump_For(100) returns at once today and will take about 100 milliseconds.

Two timeouts need care. With ms equal to 0, the wait should deliver what is posted, look once more and return without sleeping, which matches what a thread with a dispatcher does. With ms below 0, the caller relies on some event to bound the wait, typically a watchdog's timeout, and a Qt timer cannot fire without a dispatcher. Sleeping there could hang forever, so that case keeps returning done() at once.

Event_Pass, which serves the waits on a descriptor, has the same gap: without a dispatcher it only advances t_next_pass and leaves posted events lying. I want one helper that lets queued work run once, through processEvents(Round_Flags()) where a dispatcher exists and through sendPostedEvents() otherwise. Event_Pass, the last look of Pump_Until at its deadline and the new sleeping wait can share it. On a thread with a dispatcher, the helper makes the same call with the same flags as today. LinkWait.h says that nothing polls; that stays true where there is a dispatcher, and the wording deserves a follow-up.

Tests should run on a std::thread that has no dispatcher. They should pin down that Pump_For takes at least about its time, that a flag set by another thread ends Pump_Until with true well before a long deadline, and that a queued call to an object of the waiting thread is delivered and can satisfy the condition. One more case should check that a false condition with ms of -1 returns false promptly. Upper time limits should be generous, because msleep may oversleep on a loaded machine.

@@ -70,6 +70,36 @@
     dispatcher->processEvents(Round_Flags() | QEventLoop::WaitForMoreEvents);
 }
 
+// Lets what is queued run once, without sleeping: a round of the dispatcher,
+// or the posted events alone on a thread that has none.
+void Run_Queued()
+{
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->processEvents(Round_Flags());
+    else
+        QCoreApplication::sendPostedEvents();
+}
+
+// The longest sleep between two looks at the condition on a thread without
+// a dispatcher, where nothing can end the sleep early.
+constexpr int Look_Again_Ms = 5;
+
+// The timed wait of a thread without a dispatcher: sleeps in short steps and
+// delivers the posted events before each look at the condition.
+bool Sleep_Until(Predicate_Ref done, int ms)
+{
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    for (;;) {
+        Run_Queued();
+        if (done())
+            return true;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, Look_Again_Ms)));
+    }
+}
+
 } // namespace
 
 bool Pump_Until(Predicate_Ref done, int ms, std::initializer_list<Wake_Signal> wake)
@@ -77,8 +107,11 @@
     if (done())
         return true;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher)
-        return done();
+    if (!dispatcher) {
+        // No timer can fire here, so a wait that an event has to bound might
+        // never end: without a deadline it returns at once.
+        return ms < 0 ? done() : Sleep_Until(done, ms);
+    }
     std::vector<QMetaObject::Connection> wakes;
     for (const Wake_Signal &w : wake)
         wakes.push_back(w(dispatcher));
@@ -99,7 +132,7 @@
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
             // Let what is queued run once before the last look.
-            dispatcher->processEvents(Round_Flags());
+            Run_Queued();
             return finish(done());
         }
         timer.Arm(static_cast<int>(left));
@@ -123,8 +156,7 @@
 // Lets what is queued run, without sleeping.
 void Event_Pass()
 {
-    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-        dispatcher->processEvents(Round_Flags());
+    Run_Queued();
     t_next_pass = Clock::now() + std::chrono::milliseconds(Event_Pass_Ms);
 }
 
